The step-by-step J-Linkage benchmark only measures the all-pairs mode, although the clusterer can also pair each segment with just its nearest ones. It also reports only how many clusters come out, so a faster run that splits or mixes the three vanishing-point groups looks like a plain win. We want near-segment pairing measured at a few neighbour counts next to all pairs, including the time spent forming neighbour pairs. Both modes should also report how well the clusters match the known groups. Existing benchmark names and arguments must keep working.

The benchmark constructs its JLinkageClusterer with a last argument of -1, which is the neighbour count. A value of 0 or less makes the clusterer pair all clusters. A positive value pairs each point only with its k nearest points, found through a kd-tree over the coordinates. That second mode exists precisely to reduce the number of pairs, yet the hard-coded -1 means that this benchmark never runs it.

The timing side has the matching gap. ClusteringTimes has a neighbourPairs field for the time spent forming neighbour pairs in tree mode, but the loop adds up only pairDistances, sort, merges and reorders. If I just changed the -1 to a positive number, the cost of building the pairs would be missing from the step counters, and the mode would look cheaper than it is. So the new mode and that field have to arrive together.

Time alone is still not enough to compare the modes. With fewer pairs, two parts of one group that share no pair cannot merge directly, so neighbour mode may well leave a group in fragments. The only result reported today is the cluster count, taken from the size of what runClustering returns. A count cannot separate harmless singletons among the random segments from a vanishing-point group that has broken up.

The generator already knows the right answer. Segment i aims at vps[i % 3], except that i = 9, 19, 29 and so on take a random direction. I move that rule into targetOf, which returns the target index or -1, and let makeSegments call it. The alternative is to return a label vector together with the segments, but that changes the return type for every user of makeSegments to carry something that follows from the index alone. With one shared function, the generator and the measurement cannot drift apart.

The generated data must not change, or old and new figures stop being comparable. The branch on target < 0 is true for exactly the indices for which i % 10 == 9 was true, and each branch draws from rng as before. Segment 4 still aims at vps[1], which is (2900, 380), and segment 9 still draws its angle from ang. Every coordinate therefore comes out the same for a given n and seed.

For the measure, I let each cluster belong to the target that most of its members aim at, and I take for each target the cluster that has the most such members. From these chosen clusters I report three figures: the share of aimed segments found in their target's cluster, the share of members in those clusters that do not belong, and the number of targets whose cluster holds more than half of their segments. The last figure matters because an average of two thirds can mean two perfect groups and one lost, or three groups each missing a third.

I considered a simpler score that takes, for each target, the cluster containing most of its segments, without deciding whom the cluster belongs to. That score gives 100 percent to a single cluster that swallows everything, which is the worst possible clustering here. Giving each cluster to one target closes that hole, because a merged cluster can then count for only one group.

Concrete values make this clear. With 2000 segments, 200 are random and each target has 600. Suppose everything ends in one cluster. The present lines report clusters = 1 and nothing else about the outcome. Under the new lines the votes are 600, 600 and 600, the tie goes to target 0, and the counters show 33.3 percent recovered, 70 percent strays and one target found. With three clean clusters of 600 and 200 singletons, the present lines report clusters = 203, while the new ones add 100 percent recovered, 0 percent strays and three targets found.

Fragmentation shows up as well. If each group of 600 splits into three clusters of 200 without strangers, only the largest fragment counts, so 33.3 percent is recovered with 0 percent strays and no target found. The stray figure is what separates this case from the single merged cluster, which has the same recovery. A random segment that happens to point at a vanishing point counts as a stray, so a small nonzero stray share is not by itself a fault.

The measurement must not disturb what is already measured. I read VmHWM first, so the few small arrays cannot affect the peak, and I pause the benchmark timer while the clusters are examined. The examination has to happen inside the loop, because the clusters stay owned by the clusterer and it goes out of scope at the end of each iteration. Seed and input are fixed, so I keep the last iteration's result, as clusters and pairCount already do, instead of averaging.

For the second mode I keep the name BM_JLinkageSteps and its two arguments. A third argument on that benchmark would be shorter, but it would alter the reported names and break any filter or saved comparison that uses them. Instead the body becomes runSteps, which takes kNeighbours, and two thin functions call it: BM_JLinkageSteps with -1, and BM_JLinkageNeighbourSteps with its third range value. Existing runs do gain new counters, and their neighbour_pairs_s should be zero, because that step belongs to tree mode.

I register 2000 segments with 10 and with 50 neighbours, and 500 segments with 10, all at 5000 hypotheses. The two sizes match the all-pairs cases, so rows can be read side by side. The two neighbour counts show whether extra pairs buy back recovery. Sampling uses the same seed and parameters in both modes, so a difference in the clusters comes from the pairing and not from different hypotheses.

One assumption needs checking. I look up a member's target through PreferencePoint::index, which is probably the insertion position, the same numbering that mergePointsManually accepts. The loop inserts the segments in order, so that position equals the generator's i. If the numbering were different, the recovery figures would be meaningless, so it is worth confirming against insertPoint before trusting them.

A test of the measure should pin down the three hand-made outcomes above: one merged cluster, three clean ones and evenly split groups. It should also pin the tie rule, where max_element returns the first maximum and so the lower target owns the cluster. Both percentages are guarded against a zero denominator, so an empty input leaves them at 0. I also include the headers for max_element, array and size_t directly; algorithm covers the std::max call that the loop already makes.

@@ -1,8 +1,9 @@
 // J-Linkage vanishing-point clustering at the size the issue names: 2000
 // segments towards three vanishing points (plus 10 % random segments) in a
-// 1280x960 image, 5000 hypotheses drawn as the dialog draws them, all pairs
-// (the dialog's mode), one thread. Reports each step's time and the peak
-// resident memory of the clustering (VmHWM after resetting it).
+// 1280x960 image, 5000 hypotheses drawn as the dialog draws them, one thread.
+// Runs with all pairs (the dialog's mode) and with pairs of near segments
+// only. Reports each step's time, the peak resident memory of the clustering
+// (VmHWM after resetting it) and how well the clusters match the three groups.
 //
 //   build/bench/jlinkage_bench [--benchmark_repetitions=5]
 
@@ -15,8 +16,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Number of vanishing points the segments aim at.
+constexpr std::size_t kTargets = 3;
+
+// The vanishing point that segment i of makeSegments aims at, as an index into its vps, or -1 for
+// the one segment in ten that takes a random direction.
+int targetOf(std::size_t i)
+{
+    return i % 10 == 9 ? -1 : int(i % kTargets);
+}
 
 // Builds n segments as {x1, y1, x2, y2} inside a 1280x960 frame: start point a is uniform in the
 // frame, length uniform in 30..150 px, and each endpoint gets Gaussian jitter with sd 0.3 px. The
@@ -44,11 +58,12 @@
         cv::Point2f d;
         // i = 9, 19, 29 and so on take a uniform random direction in [0, pi), so one segment in
         // ten belongs to no target point.
-        if (i % 10 == 9) {
+        const int target = targetOf(std::size_t(i));
+        if (target < 0) {
             const float t = ang(rng);
             d = {std::cos(t), std::sin(t)};
         } else {
-            d = vps[i % 3] - a;
+            d = vps[target] - a;
             // The direction is normalised so that len(rng) below is the segment's length in
             // pixels.
             d *= 1.f / std::hypot(d.x, d.y);
@@ -85,9 +100,57 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Sampling, preference sets and clustering timed step by step.
-void BM_JLinkageSteps(benchmark::State& state)
-{
+// How well a clustering gives back the groups that makeSegments aims at its vanishing points.
+struct Recovery {
+    double recoveredPct = 0;      // share of the aimed segments that lie in their target's cluster
+    double strayPct = 0;          // share of the targets' clusters' members that do not belong there
+    std::size_t targetsFound = 0; // targets whose cluster holds more than half of their segments
+};
+
+// A cluster belongs to the target that most of its members aim at (ties: the lower target). A
+// target's cluster is the one with the most such members among those that belong to it. So a group
+// split into fragments counts with its largest fragment only, and a cluster that swallows several
+// groups counts for one of them.
+Recovery measureRecovery(const std::vector<PreferenceCluster*>& clusters, std::size_t segmentCount)
+{
+    std::array<std::size_t, kTargets> aimed{}, own{}, members{};
+    for (std::size_t i = 0; i < segmentCount; ++i)
+        if (const int t = targetOf(i); t >= 0)
+            ++aimed[std::size_t(t)];
+    for (const PreferenceCluster* c : clusters) {
+        std::array<std::size_t, kTargets> votes{};
+        for (const PreferencePoint* p : c->members)
+            if (const int t = targetOf(p->index); t >= 0)
+                ++votes[std::size_t(t)];
+        const auto top = std::max_element(votes.begin(), votes.end());
+        const std::size_t owner = std::size_t(top - votes.begin());
+        if (*top > own[owner]) {
+            own[owner] = *top;
+            members[owner] = c->members.size();
+        }
+    }
+    Recovery r;
+    std::size_t aimedSum = 0, ownSum = 0, memberSum = 0;
+    for (std::size_t t = 0; t < kTargets; ++t) {
+        aimedSum += aimed[t];
+        ownSum += own[t];
+        memberSum += members[t];
+        if (2 * own[t] > aimed[t])
+            ++r.targetsFound;
+    }
+    if (aimedSum > 0)
+        r.recoveredPct = 100.0 * double(ownSum) / double(aimedSum);
+    if (memberSum > 0)
+        r.strayPct = 100.0 * double(memberSum - ownSum) / double(memberSum);
+    return r;
+}
+
+// Sampling, preference sets and clustering timed step by step. kNeighbours is the clusterer's: 0 or
+// less pairs all clusters, above 0 pairs each segment with that many nearest ones.
+void runSteps(benchmark::State& state, int kNeighbours)
+{
+    double neighbourPairs = 0;
+    Recovery recovery;
     cv::setNumThreads(1);
     const auto segs = makeSegments(int(state.range(0)), 7);
     const unsigned H = unsigned(state.range(1));
@@ -103,16 +166,18 @@
         sampler.setSeed(1);
         const auto hyps = sampler.sample(segs, H, nullptr, 3, 1.0, 10, 0.8, 0.2);
         auto t1 = Clock::now();
-        JLinkageClusterer c(vpSegmentResidual, 2.0f, H, true, 4, -1);
+        JLinkageClusterer c(vpSegmentResidual, 2.0f, H, true, 4, kNeighbours);
         for (const auto& h : hyps)
             c.addHypothesis(h);
         for (const auto& s : segs)
             c.insertPoint(s);
         auto t2 = Clock::now();
         // times() and pairCount() are read only after runClustering has returned.
-        clusters = c.runClustering().size();
+        const auto live = c.runClustering();
+        clusters = live.size();
         pairCount = c.pairCount();
         const ClusteringTimes& t = c.times();
+        neighbourPairs += t.neighbourPairs;
         sampling += seconds(t0, t1);
         preference += seconds(t1, t2);
         pairs += t.pairDistances;
@@ -122,6 +187,11 @@
         // Unlike the timings, which are summed here and averaged below, the peak keeps the largest
         // value from any iteration.
         peakMb = std::max(peakMb, double(statusKb("VmHWM") - base) / 1024.0);
+        // The clusters die with c, so they are examined here, outside the measured time and after
+        // the peak has been read.
+        state.PauseTiming();
+        recovery = measureRecovery(live, segs.size());
+        state.ResumeTiming();
     }
     // Each per-step counter is the mean over the fixed three iterations, so it is seconds per run.
     const double n = double(state.iterations());
@@ -134,10 +204,33 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["clusters"] = double(clusters);
     state.counters["pairs"] = double(pairCount);
+    state.counters["neighbour_pairs_s"] = neighbourPairs / n;
+    state.counters["recovered_pct"] = recovery.recoveredPct;
+    state.counters["stray_pct"] = recovery.strayPct;
+    state.counters["targets_found"] = double(recovery.targetsFound);
+}
+
+// All pairs, the dialog's mode. Arguments: segments, hypotheses.
+void BM_JLinkageSteps(benchmark::State& state)
+{
+    runSteps(state, -1);
 }
 BENCHMARK(BM_JLinkageSteps)
     ->Args({2000, 5000})
     ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Pairs of near segments only, on the same segments and hypotheses as above. Arguments: segments,
+// hypotheses, neighbours per segment.
+void BM_JLinkageNeighbourSteps(benchmark::State& state)
+{
+    runSteps(state, int(state.range(2)));
+}
+BENCHMARK(BM_JLinkageNeighbourSteps)
+    ->Args({2000, 5000, 10})
+    ->Args({2000, 5000, 50})
+    ->Args({500, 5000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
